Several frame readers in the tests spell out by hand what Qt and pixels.h already offer. Cards and DifferingPixels walk the image with their own nested loops, and Cards also needs a flag and a break to do it. InkIn and the window colour check each compare the three channels to decide whether a pixel is grey. This hides what each reader looks for. These four places should state their question directly, using the existing pixel helpers. Results must stay the same; only the expression GoogleTest prints when the grey check fails may differ.

Cards is the hardest of these readers to follow. Its column scan puts three conditions into one loop header: `x < frame.width()` guards the extra column past the right edge, `y < frame.height()` bounds the scan, and `!white` stops it early. When a run closes, two more nested loops with a `break` go over the same columns again and union one full-width row for each row that holds white. The two questions being asked are simple: does this column hold white, and what is the box of the white in this run? The reader has to reconstruct both from the loops.

pixels.h already answers both. `CountPixels` over a one-column rectangle with `IsWhite` tells whether the column holds white, and `BoxOfPixels` over the run's columns gives the box. Both go through `ForEachPixel`, which intersects the area with the image. At `x == frame.width()` the one-column rectangle therefore lies outside the frame, nothing is visited and the count is 0. A run that reaches the right edge still closes there, and the separate guard is no longer needed.

The box needs a little care, because the present code forces each row to the run's full width while `BoxOfPixels` unions single pixels. The two agree because a run contains only columns that hold at least one white pixel, so its first and last columns each contribute one. Take a black frame 10 pixels wide and 6 high with white at (7, 2), (8, 4) and (9, 1). The present lines open a run at 7, close it at 10 and union rows 1, 2 and 4, which gives a box at (7, 1), 3 wide and 4 high. With the helpers, the scan of `QRect(7, 0, 3, 6)` finds the same three pixels and returns the same box. Row 3 holds no white, but it lies inside the box either way.

One thing does change in Cards: the present column scan stops at the first white pixel, whereas `CountPixels` reads the whole column. I accept that. A column without white is already read from top to bottom today, so the scan now costs at most what it costs today on a frame with no white at all. An early-exit search helper would save those reads, but it would have to live in pixels.h or be one more local function, and this reader alone does not justify it.

DifferingPixels has the plainer form of the same problem, a nested loop over `a` that reads `b` at the same position. `MeanDifference` in pixels.h already walks two images of one size with `ForEachPixel` and `b.pixel(x, y)`, so I follow that pattern. The guard above still returns -1 for unequal sizes or a null `a`, so `a.rect()` covers both images. The mask stays on both sides: pixels 0xFF102030 and 0x00102030 still add 0, and 0xFF102030 against 0xFF102031 still adds 1.

The grey test is written as two channel comparisons in InkIn and again in ExpectEmptyInWindowColour. Qt's `qIsGray` asks exactly that, whether red, green and blue are all equal, and it comes with the `qRed` family that the file already uses. A pixel of 200, 200, 201 fails both the comparisons and `qIsGray`, while 200, 200, 200 passes both. I don't want a local `IsGrey` beside a library function that does the same. The one visible effect is that GoogleTest prints the shorter expression if the window check fails; the hexadecimal pixel value still follows it.

No signature changes, so the callers are unaffected. The debrief check passes Cards a band copied out of a frame, and the boxes stay relative to whatever image is passed, because the helpers report coordinates of that image. The comments in Cards do have to change, since they describe a skipped column scan and a row-by-row union that no longer exist.

If these readers get tests of their own, I would pin down a run that ends at the last column, two runs separated by one column without white, and a run whose white rows have a gap between them. Those are the cases where the column rectangle or the box could go wrong. For DifferingPixels, a pair that differs only in alpha should give 0. The existing world checks probably cover the ordinary card rows already.

@@ -86,8 +86,7 @@
             // stays null.
             ink.box |= QRect(x, y, 1, 1);
             ink.brightest = std::max(ink.brightest, Brightness(pixel));
-            ink.allGrey =
-                ink.allGrey && qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+            ink.allGrey = ink.allGrey && qIsGray(pixel);
         }
     });
     return ink;
@@ -104,28 +103,17 @@
 std::vector<QRect> Cards(const QImage& frame) {
     std::vector<QRect> blocks;
     int runStart = -1;
-    // x runs one past the last column: there the column scan is skipped and white stays false,
+    // x runs one past the last column: that column lies outside the frame and holds no pixels,
     // which closes a run that reaches the right edge.
     for (int x = 0; x <= frame.width(); ++x) {
-        bool white = false;
-        for (int y = 0; x < frame.width() && y < frame.height() && !white; ++y) {
-            white = IsWhite(frame.pixel(x, y));
-        }
+        const bool white = CountPixels(frame, QRect(x, 0, 1, frame.height()), IsWhite) > 0;
         if (white && runStart < 0) {
             runStart = x;
         } else if (!white && runStart >= 0) {
-            // Each row holding white within the run's columns is unioned at the run's full width,
-            // so the box spans from the highest to the lowest white row.
-            QRect block;
-            for (int y = 0; y < frame.height(); ++y) {
-                for (int column = runStart; column < x; ++column) {
-                    if (IsWhite(frame.pixel(column, y))) {
-                        block |= QRect(runStart, y, x - runStart, 1);
-                        break;
-                    }
-                }
-            }
-            blocks.push_back(block);
+            // Every column of the run holds white, so the box of its white pixels is as wide as
+            // the run and spans from the highest to the lowest white row.
+            const QRect run(runStart, 0, x - runStart, frame.height());
+            blocks.push_back(BoxOfPixels(frame, run, IsWhite));
             runStart = -1;
         }
     }
@@ -168,12 +156,10 @@
         return -1;
     }
     long long differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            // Alpha is masked off on both sides, so only RGB differences count.
-            differing += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
-        }
-    }
+    ForEachPixel(a, a.rect(), [&](int x, int y, QRgb pixel) {
+        // Alpha is masked off on both sides, so only RGB differences count.
+        differing += (pixel & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
+    });
     return differing;
 }
 
@@ -204,8 +190,7 @@
     // The top-left pixel is taken as the window colour, and every other pixel must equal it
     // exactly.
     const QRgb window = frame.pixel(0, 0);
-    EXPECT_TRUE(qRed(window) == qGreen(window) && qGreen(window) == qBlue(window))
-        << std::hex << window;
+    EXPECT_TRUE(qIsGray(window)) << std::hex << window;
     EXPECT_GE(qRed(window), 192);
     EXPECT_LT(qRed(window), 255) << "not the window's grey: the opening's white";
     EXPECT_EQ(CountPixels(frame, frame.rect(), [window](QRgb pixel) { return pixel != window; }), 0)
